The matcher benchmarks miss much of what the program asks of the matcher. Only colour coding is timed as a query: neither the scan for any item nor the lookup of which items occur is measured. BM_BuildMatcher times the constructor, although the automaton is built only by a later query, so that cost lands inside the colour-coding time. It also measures an empty matcher when its item list is missing. Please measure these queries on the same 5 MB view, time the automaton build separately, keep it out of the colour times, and report a missing list as an error.

The matcher has three jobs in the program: colour coding the window's view, telling whether a text holds any item, and telling which items a text holds. BM_ColourCodeFiveMegabytes covers the first. The other two have their own entry points, containsAnyItem and itemsPresent, and no benchmark times them. A slowdown in the scan or in the statistics would therefore pass unnoticed here, even if the colour times stayed flat.

The second gap is about what BM_BuildMatcher measures. The constructor of ItemMatcher builds only the trie of the items, and the automaton itself is built by the first query that needs it. BM_BuildMatcher constructs a matcher, passes its address to DoNotOptimize and destroys it without asking it anything. Its figure is therefore the cost of the trie, and it says nothing about the automaton, which is probably the larger part for 10,000 items.

That missing cost turns up elsewhere. BM_ColourCodeFiveMegabytes constructs its matcher before the loop and makes its first query inside it, so the first timed iteration also pays for the automaton. The share of that cost depends on how many iterations the library chooses, and it grows with the list. This matters because the benchmark exists to show that the time stays nearly flat as the list grows, and a build that scales with the list blurs exactly that picture.

I separate the two costs with a small helper, buildAutomaton, which colours a very short text with jl::Everything. The colour benchmark calls it before its loop, and a new benchmark, BM_BuildAutomaton, calls it inside the loop straight after the constructor. I keep BM_BuildMatcher as the trie-only figure, so its name and meaning stay comparable. The difference between the two build benchmarks is then roughly the automaton, plus one trivial colour pass.

An empty text would be the obvious choice for that helper, but a query may well return early on an empty text and build nothing. A short header line avoids that risk. I still have to check that colouring such a line really triggers the build. Comparing BM_BuildAutomaton with BM_BuildMatcher at 10,000 items should settle it, because the two would be almost equal if it did not.

The scan needs more thought than a plain loop over containsAnyItem. That function returns true as soon as any non-empty item occurs. If an item from the list stands near the top of the view, the call ends after a few characters, and the benchmark would report an absurd throughput for 5 MB. The expensive case, and the one that matters for a scan over many clean files, is a text that holds none of the items.

I get that case from the data already in use instead of inventing items. itemsPresent gives one flag per item index, so absentItems runs it once over the view and keeps only the items whose flag is false. A matcher over those items has to read the whole view before it can answer false. Suppose a list holds "alpha" and "beta" and only "alpha" occurs in the view: the scan then runs with "beta" alone and reports an items counter of 1.

Two outcomes would make such a scan meaningless, and both are reported through SkipWithError. If every item of the list occurs in the view, nothing is left to search for and the benchmark says so. If the matcher finds an item that itemsPresent called absent, the two queries disagree and the timing would be of an early exit. The second check is one full scan before the loop, and it also serves as the warm-up, so whatever that query builds lazily is ready when timing starts.

containsAnyItem has two overloads, and they do not do the same work. The Latin-1 one needs only the dense rows of the automaton and works out other links as it meets them, while the QString one carries no such promise. I time both on the same characters through one template, scanWholeView, so that their setup cannot drift apart. The caller passes the byte count, because a QString uses two bytes for each character and the Latin-1 text uses one.

For that the view has to exist as Latin-1 bytes too. At present fiveMegabyteView keeps only the result of view.toQString(), and the builder's own bytes are dropped. I let a new function, fiveMegabyteText, keep view.text() as a std::string and derive the QString from it with QString::fromLatin1, which is the same conversion that toQString makes. The colour benchmark therefore gets the same text as before, and the corpus is still read only once. Converting the QString back to Latin-1 would also work, but it would be a detour to bytes that the builder already has.

For the statistics, BM_ItemsPresentFiveMegabytes uses the full list, since that query has to answer for every item and finding one does not settle the others. One call before the loop takes the lazy build out of the timing. The items_present counter gives the number of true flags from the last iteration, so a reader can see how many hits the figure stands for.

The missing list is a plain flaw in BM_BuildMatcher, and its own comment admits it. If the file for 10,000 items is absent, items returns an empty list, the loop times an empty matcher, and the result is printed under the argument 10000 as if it were real. The colour benchmark already rejects this case with "item list not found". I move that check into listMissing and use it in every benchmark that loads a list. With the change, the argument 10000 without its file is reported as an error, while the argument 0 still runs as the intended baseline.

The existing benchmark names and arguments stay as they are, so saved comparisons still line up by name. The colour times can drop somewhat because the automaton build leaves the loop, and anyone comparing with older numbers should know that. The new scans and the lookup start at 100 items: without items there is nothing to search for, so a zero argument would say nothing about them. BM_BuildAutomaton does keep 0, because the two header labels still give the matcher an automaton without any item.

What should be pinned down here are sanity conditions rather than timings, since timings depend on the machine. A full run should show no error when the item lists are in place, and the Latin-1 and QString scans should report the same items counter for the same argument. With one list file renamed, each benchmark that asks for that count should print the error, and those that use other counts should run normally.

@@ -1,5 +1,7 @@
 // The view logic under load: colour coding a 5 MB view with growing item
-// lists (the time should stay nearly flat), and reading a 100 MB message file
+// lists (the time should stay nearly flat), searching the same view for any
+// item and for which items it holds, building the matcher with and without its
+// automaton, and reading a 100 MB message file
 // through the reader under filters 1 and 2, next to `wc -l` on the same file.
 
 #include "items/item_matcher.h"
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,10 @@
 
 // About 5 MB of view text: corpus messages read under filter 2, one after
 // the other into one view.
-const QString& fiveMegabyteView() {
-    // Built once, on first use, and shared by every run of the colour-coding benchmark; messages
+const std::string& fiveMegabyteText() {
+    // Built once, on first use, and shared by every benchmark that searches the view; messages
     // are appended until the builder's 5,000,000 cap reports a cut.
-    static const QString text = [] {
+    static const std::string text = [] {
         jl::ViewTextBuilder view(5'000'000);
         jl::ReaderHooks hooks;
         hooks.filter = [] { return int(jl::AllText); };
@@ -53,13 +58,22 @@
             if (view.wasCut())
                 break;
         }
-        return view.toQString();
+        return view.text();
     }();
     return text;
 }
 
+// The same text as the window holds it.
+const QString& fiveMegabyteView() {
+    static const QString view = [] {
+        const std::string& text = fiveMegabyteText();
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }();
+    return view;
+}
+
 // A count of 0 returns an empty list without touching disk; a missing file also returns empty,
-// which the caller tells apart by the count it asked for.
+// which listMissing tells apart by the count the benchmark asked for.
 QStringList items(int count) {
     if (count == 0)
         return {};
@@ -78,16 +92,30 @@
     return list;
 }
 
+// Only a nonzero count with no items means the list file is missing; Arg(0) runs on purpose with
+// an empty matcher as the baseline. Marks the benchmark as failed when the list is missing.
+bool listMissing(benchmark::State& state, const QStringList& list) {
+    if (state.range(0) == 0 || !list.isEmpty())
+        return false;
+    state.SkipWithError("item list not found");
+    return true;
+}
+
+// The matcher's constructor stops at the trie; the first query that needs the automaton builds
+// it. Colouring one short line asks for it at next to no cost of its own.
+void buildAutomaton(const jl::ItemMatcher& matcher) {
+    const jl::ColourResult r = matcher.colour(QStringLiteral("Subject: x"), jl::Everything);
+    benchmark::DoNotOptimize(r.caret);
+}
+
 void BM_ColourCodeFiveMegabytes(benchmark::State& state) {
     const QString& text = fiveMegabyteView();
     const QStringList list = items(int(state.range(0)));
-    // Only a nonzero count with no items means the list file is missing; Arg(0) runs on purpose
-    // with an empty matcher as the baseline.
-    if (state.range(0) != 0 && list.isEmpty()) {
-        state.SkipWithError("item list not found");
-        return;
-    }
+    if (listMissing(state, list))
+        return;
     const jl::ItemMatcher matcher(list);
+    // Built before the loop, so that the first iteration times colouring only.
+    buildAutomaton(matcher);
     int spans = 0;
     for (auto _ : state) {
         const jl::ColourResult r = matcher.colour(text, jl::Everything);
@@ -112,9 +140,10 @@
     ->UseRealTime();
 
 void BM_BuildMatcher(benchmark::State& state) {
-    // Unlike the colour benchmark, a missing list is not skipped here; it silently measures an
-    // empty matcher.
-    const QStringList list = items(int(state.range(0)));
+    // The constructor alone, which builds the trie; BM_BuildAutomaton adds the automaton.
+    const QStringList list = items(int(state.range(0)));
+    if (listMissing(state, list))
+        return;
     for (auto _ : state) {
         jl::ItemMatcher matcher(list);
         benchmark::DoNotOptimize(&matcher);
@@ -122,6 +151,104 @@
 }
 BENCHMARK(BM_BuildMatcher)
     ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a changed items list costs before the first view is coloured: the trie and the automaton.
+void BM_BuildAutomaton(benchmark::State& state) {
+    const QStringList list = items(int(state.range(0)));
+    if (listMissing(state, list))
+        return;
+    for (auto _ : state) {
+        const jl::ItemMatcher matcher(list);
+        buildAutomaton(matcher);
+    }
+}
+BENCHMARK(BM_BuildAutomaton)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The items of the list that do not occur in the 5 MB view.
+QStringList absentItems(const QStringList& list) {
+    const std::vector<bool> present = jl::ItemMatcher(list).itemsPresent(fiveMegabyteText());
+    QStringList absent;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!present[size_t(i)])
+            absent.append(list[i]);
+    return absent;
+}
+
+// The scan stops at the first item it finds, so it is timed with absent items only: it then has
+// to read the view to its end.
+template <typename Text>
+void scanWholeView(benchmark::State& state, const Text& text, int64_t bytes) {
+    const QStringList list = items(int(state.range(0)));
+    if (listMissing(state, list))
+        return;
+    const QStringList absent = absentItems(list);
+    if (absent.isEmpty()) {
+        state.SkipWithError("every item occurs in the view");
+        return;
+    }
+    const jl::ItemMatcher matcher(absent);
+    // This untimed scan also builds what the query needs of the automaton.
+    if (matcher.containsAnyItem(text)) {
+        state.SkipWithError("the scan found an absent item");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = matcher.containsAnyItem(text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["items"] = double(absent.size());
+}
+
+void BM_ScanLatin1FiveMegabytes(benchmark::State& state) {
+    const std::string_view text = fiveMegabyteText();
+    scanWholeView(state, text, int64_t(text.size()));
+}
+BENCHMARK(BM_ScanLatin1FiveMegabytes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScanQStringFiveMegabytes(benchmark::State& state) {
+    const QString& text = fiveMegabyteView();
+    scanWholeView(state, text, int64_t(text.size()) * 2);
+}
+BENCHMARK(BM_ScanQStringFiveMegabytes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Which items the view holds, as the statistics ask it, with the full list.
+void BM_ItemsPresentFiveMegabytes(benchmark::State& state) {
+    const std::string_view text = fiveMegabyteText();
+    const QStringList list = items(int(state.range(0)));
+    if (listMissing(state, list))
+        return;
+    const jl::ItemMatcher matcher(list);
+    // The first, untimed call builds what the query needs of the automaton.
+    std::vector<bool> present = matcher.itemsPresent(text);
+    for (auto _ : state) {
+        present = matcher.itemsPresent(text);
+        benchmark::DoNotOptimize(present);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["items_present"] = double(std::count(present.begin(), present.end(), true));
+}
+BENCHMARK(BM_ItemsPresentFiveMegabytes)
+    ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
